The table-driven movement cases check wall margins and sliding only for a player walking straight ahead. A step taken sideways or backwards should follow the same rules in its actual direction of travel, and the table cannot express that today. We want cases for strafing and backing into walls, round a wall corner and out of a margin, so that a mix-up between view and travel direction is caught.

MoveStepTest sets MoveHeading to 0_r for every StepCase and computes the expected step from c.Angle alone. The view direction and the direction of travel are therefore always the same in this table. input.h describes MoveStep as one step along PlayerAngle + MoveHeading that slides along a wall when the full step ends in one. If the choice between the two partial steps looked at the view angle instead of the actual step, every case here would still pass. That is the gap: the table pins the sliding rules, but only for heading zero.

I want the heading to be part of the case. Putting it last in StepCase with a default of zero leaves the existing rows untouched, because an aggregate that omits the final member gets the default. A separate test for strafing would have to repeat the switch over Ends and the setup. Running every row under several headings would multiply the cases, but a failure would be harder to read than one with its own name. The expected position must use the sum of Angle and Heading, formed once and passed to both Cos and Sin. The comparisons are exact, so the test should round that sum as MoveStep probably does, by a single addition. For the old rows, adding zero does not change the angle, so their expected values stay as they are.

The most telling case is a strafe to the left at the wall corner from (10.98, 10.22), with a view angle of pi/3 and a heading of -pi/2. The travel direction is -pi/6, so the step is about (+0.061, -0.035) and the full step ends near (11.041, 10.185), inside the margin of the wall at (11, 9). Both partial steps are free and X is the larger component, so the player keeps the new X and the old Y. Under the present lines, an angle of pi/3 can only mean a step of about (+0.035, +0.061), whose larger component is Y. Code that judged the components by the view would pick the wrong one, and this case would show it.

The other cases reuse positions already in the table, so the geometry is known and only the split between view and heading is new. Backing up with a view of -2 pi/3 travels along pi/3 from (10.5, 10.75). Y reaches about 10.811, past the margin at 10.8, so only the new X survives. A strafe with both partial steps blocked must leave the player in place. So must backing straight into a wall, where the sum is 2 pi and the sideways part is far too small to change a Y of 10.5.

The last case backs out of a margin with a view of 0 and a heading of pi. It starts at 10.85, already within 0.2 of the wall, and must take the full step. The headings are the ones the movement commands give: pi/2, -pi/2 and pi. The comment above StepCase also has to change, since the step no longer follows Angle alone.

@@ -53,13 +53,15 @@
 
 enum class Ends { Full, NewXOldY, OldXNewY, Stays };
 
-// One step from (X, Y) along Angle, with Expect naming which of the two new coordinates the player
-// keeps.
+// One step from (X, Y) along Angle + Heading, with Expect naming which of the two new coordinates
+// the player keeps. Angle is the view; Heading is the direction of the step relative to it, and
+// the cases that walk straight ahead leave it out.
 struct StepCase {
   const char* Name;
   std::vector<Cell> Walls;
   Real X, Y, Angle;
   Ends Expect;
+  Real Heading{};
 };
 
 // Takes the parameter through WithParamInterface because InputTest already brings in the Test
@@ -70,13 +72,14 @@
   const StepCase& c = GetParam();
   Walls(c.Walls);
   Place(c.X, c.Y, c.Angle);
-  w->MoveHeading = 0_r;
+  w->MoveHeading = c.Heading;
   w->MoveFrames = 3;
   // The full step, before walls are considered. In OnlyYPartFree it leads from (10.75, 10.5) to
   // about (10.811, 10.535): X passes 10.8, where the margin of the wall at (11, 10) begins, so
   // only the new Y is kept.
-  const Real nx = c.X + Cos(c.Angle) * 0.07_r;
-  const Real ny = c.Y + Sin(c.Angle) * 0.07_r;
+  const Real direction = c.Angle + c.Heading;
+  const Real nx = c.X + Cos(direction) * 0.07_r;
+  const Real ny = c.Y + Sin(direction) * 0.07_r;
   MoveStep(*w);
   EXPECT_EQ(w->MoveFrames, 2) << "a step uses up a frame whatever happens";
   Real ex = nx, ey = ny;
@@ -107,7 +110,17 @@
         // Steps that start in a margin are never undone, inward or outward.
         StepCase{"FromTheMarginFurtherIn", {{11, 10}}, 10.85_r, 10.5_r, 0_r, Ends::Full},
         StepCase{"FromTheMarginOut", {{11, 10}}, 10.85_r, 10.5_r, kPi, Ends::Full},
-        StepCase{"FromInsideAWall", {{11, 10}}, 11.5_r, 10.5_r, kPi / 4_r, Ends::Full}),
+        StepCase{"FromInsideAWall", {{11, 10}}, 11.5_r, 10.5_r, kPi / 4_r, Ends::Full},
+        // Sideways and backwards the same rules hold for the direction of travel, not the view.
+        // The strafes to the left look along pi / 3, where Y would be the larger component, but
+        // travel along -pi / 6, where X is.
+        StepCase{"StrafeRightOnlyYPartFree", {{11, 10}}, 10.75_r, 10.5_r, -kPi / 3_r, Ends::OldXNewY, kHalfPi},
+        StepCase{"StrafeLeftBothFreeLargerX", {{11, 9}}, 10.98_r, 10.22_r, kPi / 3_r, Ends::NewXOldY, -kHalfPi},
+        StepCase{"StrafeLeftBothSlidesFail", {{11, 10}, {10, 9}}, 10.75_r, 10.22_r, kPi / 3_r, Ends::Stays,
+                 -kHalfPi},
+        StepCase{"BackwardsOnlyXPartFree", {{10, 11}}, 10.5_r, 10.75_r, -2_r * kPi / 3_r, Ends::NewXOldY, kPi},
+        StepCase{"BackwardsIntoAWallCell", {{11, 10}}, 10.79_r, 10.5_r, kPi, Ends::Stays, kPi},
+        StepCase{"BackwardsOutOfTheMargin", {{11, 10}}, 10.85_r, 10.5_r, 0_r, Ends::Full, kPi}),
     [](const auto& param_info) { return std::string(param_info.param.Name); });
 
 TEST_F(InputTest, TieTriesOnlyTheYPart) {
